The Windows file tests check a target that another program holds open in one case only: a short name, held by a program that still lets others read. Please cover more of what such a program can do: hold the file without sharing it at all, hold a hidden file, hold one past the old length limit, and hold one whose name is written with either kind of separator. The refusal has to name the file as the caller wrote it, the old content has to survive, and a save has to work again once the file is released.

ATargetHeldOpenIsNotReplaced opens cert.dat itself with CreateFileW, GENERIC_READ and FILE_SHARE_READ, saves over it, closes the handle, and then checks the message, the old bytes and the folder's names. That is sound for one situation, but the refusal is exercised in that test alone. Around it are tests for a hidden target, for a name longer than 300 characters and for both kinds of separator, and in those three every save meets a target that nobody else has open.

These combinations matter because a held target is the failure that Windows users are most likely to meet, and it probably comes late in a save, when the new file already exists beside the old one. A file layer that translates long names or slashes internally could easily leak the translated name into its message at that point. The interface promises that the target is the name the caller gave and that messages use that name, so this can be pinned down without guessing at anything.

The present setup is awkward to repeat. The handle is a bare HANDLE, closed by a CloseHandle call that stands after IOErrorOf. IOErrorOf catches only TCertIOError, so any other exception from the save skips CloseHandle and the handle stays open. Since it does not share deletion, it would then also get in the way when the temporary folder is removed. I don't want that pattern copied into four more places.

So I put a small scoped class, THeldOpen, in the fixture. Its constructor opens the file with the sharing it is given, and its destructor closes the handle. On top of it, ErrorOfSaveWhileHeld holds the target, tries a save and returns the error text, with the handle released by the time it returns. Checks that read the file afterwards through ReadAll therefore don't compete with the holder. A third helper, CannotReplace, builds the start of the message, so each test compares against the same text.

The constructor can't use ASSERT_NE, because the fatal assertions need a function that returns void. EXPECT_NE with the name attached is enough: if the open fails, the test is marked as failed, and the save that then goes through makes IOErrorOf report a failure as well. The destructor skips INVALID_HANDLE_VALUE for that case. Copying is deleted, since two owners would close one handle twice.

The holder has to reach names past 260 characters, so it adds the \\?\ prefix, as the folder removal loop in the long-name test already does. With that prefix Windows no longer turns '/' into '\', and names from Dir.File contain a '/'. I therefore run the path through make_preferred first. A name such as C:\Temp\certtest-1/cert.dat is opened as \\?\C:\Temp\certtest-1\cert.dat, while the save still receives the original spelling.

Take that same name with the content "old". Under the present lines, a holder with FILE_SHARE_READ gives an error that begins with Cannot replace "C:\Temp\certtest-1/cert.dat": and the file still reads "old"; there the test ends. With the new lines the same checks hold, and then a save with nobody holding the file must make it read "new", with cert.dat still the only name in the folder. That shows that the refusal leaves nothing behind that blocks the next attempt.

The holder that shares nothing gets a test of its own, with share 0. Opening the file for reading must then fail too, because a request for read access conflicts with an open that shares nothing. Here I check only that the quoted name occurs in both messages. Which step of a save notices such a holder first depends on the implementation, and the words before the name may differ with it, so demanding the Cannot replace prefix would claim more than I know. The old content and the folder's names are still checked exactly.

In the hidden-file test, the refused save comes after the successful one, so the target holds "new" and must keep both that content and FILE_ATTRIBUTE_HIDDEN. In the long-name test, the refused save must leave "newer" in place. The existing loop that removes the folders one by one also gains some weight there: RemoveDirectoryW fails on a folder that isn't empty, so a new file left beside the deep target would show up as a failed expectation.

The separator test now tries both spellings of one file. For the name ending in \sub\cert.dat the message must contain exactly that, and for the one ending in /sub/cert.dat it must contain the slashes. Today that test only saves through the first spelling and reads through the second, so a message that normalised the separators would go unnoticed. The content "x" is read back afterwards through the spelling that the test did not use for reading before.

I considered a holder that also shares deletion, since the comment above the held-open test speaks of programs that don't let the file be deleted. Whether a replace then succeeds probably depends on the system call used and on the Windows version, so I leave that case out rather than fix an outcome I can't justify. All of this stays in the fixture of the Windows tests, because share modes have no counterpart in what every platform offers.

@@ -18,6 +18,36 @@
   static std::wstring Wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
   static DWORD Attributes(const std::string& name) {
     return ::GetFileAttributesW(Wide(name).c_str());
+  }
+
+  // Another program reading a file until the end of the scope; `share` is what it lets others
+  // do meanwhile. The prefix takes names of any length, but no '/'.
+  class THeldOpen {
+   public:
+    THeldOpen(const std::string& name, DWORD share)
+        : FHandle(::CreateFileW(
+              (L"\\\\?\\" + fs::u8path(name).make_preferred().wstring()).c_str(), GENERIC_READ,
+              share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      EXPECT_NE(FHandle, INVALID_HANDLE_VALUE) << name;
+    }
+    ~THeldOpen() {
+      if (FHandle != INVALID_HANDLE_VALUE) ::CloseHandle(FHandle);
+    }
+    THeldOpen(const THeldOpen&) = delete;
+    THeldOpen& operator=(const THeldOpen&) = delete;
+
+   private:
+    const HANDLE FHandle;
+  };
+
+  // The error of a save over the target while another program holds it; released on return.
+  std::string ErrorOfSaveWhileHeld(const std::string& target, DWORD share) {
+    const THeldOpen other(target, share);
+    return IOErrorOf([&] { Save(target, "refused"); });
+  }
+  // How the message of a refused replace begins; the system's words follow.
+  static std::string CannotReplace(const std::string& target) {
+    return "Cannot replace \"" + target + "\": ";
   }
 };
 
@@ -51,6 +81,11 @@
   Save(target, "new");
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN);
+  // A save that is refused does not uncover it either.
+  const std::string error = ErrorOfSaveWhileHeld(target, FILE_SHARE_READ);
+  EXPECT_EQ(error.rfind(CannotReplace(target), 0), 0u) << error;
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN);
   Save(Dir.File("plain.dat"), "x");
   EXPECT_FALSE(Attributes(Dir.File("plain.dat")) & FILE_ATTRIBUTE_HIDDEN);
 }
@@ -60,12 +95,27 @@
 TEST_F(WindowsFileSystemTest, ATargetHeldOpenIsNotReplaced) {
   const std::string target = Dir.File("cert.dat");
   WriteAll(target, "old");
-  const HANDLE other = ::CreateFileW(Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  const std::string error = IOErrorOf([&] { Save(target, "new"); });
-  ::CloseHandle(other);
-  EXPECT_EQ(error.rfind("Cannot replace \"" + target + "\": ", 0), 0u) << error;
+  const std::string error = ErrorOfSaveWhileHeld(target, FILE_SHARE_READ);
+  EXPECT_EQ(error.rfind(CannotReplace(target), 0), 0u) << error;
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"cert.dat"});
+  // Once the other program lets go, the same save goes through.
+  Save(target, "new");
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"cert.dat"});
+}
+
+// A program that shares nothing stops reading as well; either message names the file.
+TEST_F(WindowsFileSystemTest, AFileHeldAloneIsNeitherReadNorReplaced) {
+  const std::string target = Dir.File("cert.dat");
+  WriteAll(target, "old");
+  {
+    const THeldOpen other(target, 0);
+    const std::string error = IOErrorOf([&] { Fs.OpenRead(target); });
+    EXPECT_NE(error.find("\"" + target + "\""), std::string::npos) << error;
+  }
+  const std::string error = ErrorOfSaveWhileHeld(target, 0);
+  EXPECT_NE(error.find("\"" + target + "\""), std::string::npos) << error;
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"cert.dat"});
 }
@@ -80,6 +130,10 @@
   Save(target, "newer");
   EXPECT_EQ(Fs.Info(target).Kind, fkRegular);
   EXPECT_EQ(ReadWholeFile(Fs, target), "newer");
+  // A refused save names the file as given; what it left behind would keep the folder below.
+  const std::string error = ErrorOfSaveWhileHeld(target, FILE_SHARE_READ);
+  EXPECT_EQ(error.rfind(CannotReplace(target), 0), 0u) << error;
+  EXPECT_EQ(ReadWholeFile(Fs, target), "newer");
   Fs.Remove(target);
   EXPECT_EQ(Fs.Info(target).Kind, fkMissing);
   // The standard library cannot remove what lies that deep: the folders go one by one.
@@ -93,7 +147,14 @@
   const std::string back = Dir.Path() + "\\sub\\cert.dat";
   Fs.MakeDirectories(Dir.Path() + "/sub");
   Save(back, "x");
-  EXPECT_EQ(ReadWholeFile(Fs, Dir.Path() + "/sub/cert.dat"), "x");
+  const std::string forward = Dir.Path() + "/sub/cert.dat";
+  EXPECT_EQ(ReadWholeFile(Fs, forward), "x");
+  // A refused save names the file with the separators it was given.
+  for (const std::string& name : {back, forward}) {
+    const std::string error = ErrorOfSaveWhileHeld(name, FILE_SHARE_READ);
+    EXPECT_EQ(error.rfind(CannotReplace(name), 0), 0u) << error;
+  }
+  EXPECT_EQ(ReadWholeFile(Fs, back), "x");
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"sub"});
 }
 
